The object forms of colours and fonts are read in two different hand-written ways. The colour reader checks key names in one loop and then looks them up again, spelling most of them three times, so a new or renamed key can easily be accepted in one place and missed in another. The font reader starts from a placeholder size of 17 and states its size rule twice. Please have both object forms read the same way, with each accepted key and its check stated once per form. Accepted inputs, rejected inputs and resulting values must stay as they are.

The object branch of color works in stages. It defines a component lambda that finds a key, falls back when the key is absent and rejects a value that is not a number from 0 to 1. It then loops over value.items() to refuse unknown keys, and only after that does it look up alpha, white and the other components one at a time.

The weakness is that the set of accepted keys has no single home. "white", "red", "green" and "blue" each appear in the loop, in a contains test and in a component call, while "alpha" appears in the loop and in its own lookup. If someone adds a key to the lookups and forgets the loop, the key is refused. If they add it to the loop and forget the lookups, the key is silently ignored, which is exactly the failure that the comment about the misspelt "alhpa" warns against.

The font reader already handles each key during its walk, so it does not have that problem. It has a different one: it needs a Font before it knows the size, so it builds one with Font::systemFont(17) and carries a hasSize flag to make sure that 17 never escapes. The first half of the comment above it exists only to explain this. The rule that a size must be above 0 is also written twice, once for the bare number and once for the "size" key.

Both object forms do the same job, which is to accept a fixed set of keys, check each value with a reader, and reject the object on an unknown key or an unusable value. I want that job in one template, readObject, which takes a Field for each accepted key. A Field holds the key, a reader function and a reference to the optional that receives the value. The functions in this file already have the right shape for readers, because number, boolean and string all take a JSON value and return an optional.

The optional targets also preserve the distinction that component draws today. An absent key leaves its optional empty, and the caller decides what empty means. A present key with an unusable value makes the reader return nullopt, and readObject then returns false, so the whole object is rejected. The two cases cannot be confused, because an empty optional after a successful read can only mean that the key was absent.

I considered simply giving color the same if-chain as font has. That would remove the second lookup, but it would mean five branches with the same range check in each, and the refusal of unknown keys would still be written separately in both functions. A table of std::function readers would also work, but it adds type erasure for no benefit. A parameter pack of Field<T> lets "size", "family" and "bold" keep their different types, and a fold expression tries each field against the current key.

For the checks I add two small readers to the unnamed namespace. unit wraps number and isUnit for colour components, and positive wraps number and refuses zero and negatives for font sizes. isUnit itself stays, since the array form of color still tests its components with it.

Take {"white": 0.5, "alpha": 0.25}. At present the loop accepts both keys, alpha becomes 0.25, the contains tests find white and none of the others, and the result is Color::fromWhite(0.5, 0.25). With readObject, white holds 0.5, alpha holds 0.25, and red, green and blue are empty, so the same call is made with the same numbers.

The case to be careful about is {"white": 0.5, "red": 0}. Today value.contains("red") is true, so the object is rejected although the red component is 0. The new test reads "if (red || green || blue)" on optionals, and an optional holding 0 is still engaged, so this input is still rejected. Had the variables been plain doubles, the zero would have been mistaken for an absent key. The empty object also keeps its meaning: every optional is empty, and value_or gives 0, 0, 0 and alpha 1, which is opaque black.

Some rejections now happen in a different order. An object with both a bad alpha and an unknown key used to fail in the key loop, whereas now it fails on whichever entry the walk reaches first. That makes no difference to a caller, since every failure in these branches is the same nullopt and no partial value leaves the function.

For fonts, size, family and bold are collected first, and the Font is built only once the size is known, through Font::systemFont(*size). That removes both the 17 and the flag. Family and bold are overwritten only when their keys were present, so the system font's own values still fill the gaps. {"bold": true} leaves size empty and still gives nullopt, while {"size": 12, "family": "Nimbus Sans", "bold": true} gives a font with exactly those three values, as it does now.

An empty family string must still be refused. The string reader accepts it, so I test it after the walk, together with the missing size. A separate reader for non-empty strings would be tidy, but it would have a single user. For the bare number, positive returns nullopt for 0 or -3, and the value then falls to the is_object test, which rejects it. The result is the same, and a bare 15 is still the system font at 15.

One detail of readObject deserves attention. The helper lambda returns false both when the key does not match and when the matching reader refuses the value. That is safe because the keys within one form are distinct, so after a refusal no later field matches and the fold as a whole is false. I also avoid capturing structured bindings in that lambda and use entry.key() and entry.value() instead, since some compilers are slow to support such captures.

Callers should notice nothing. The glowing circle view calls color with a JSON value, and the existing tests compare whole Color and Font values, so they cover the main paths. Tests should pin down the boundaries that this restructuring could disturb: white together with a zero red, an unknown key beside valid ones, a component of exactly 0 or 1, the empty object, a font without a size, a font with an empty family, and sizes of 0 in both the bare and the object form. The comment at the top should also mention readObject, since it describes how the array forms are checked.

@@ -2,7 +2,8 @@
  * Turns JSON values into the kit's geometry, colour, font and alignment types, reporting a
  * mismatch only as nullopt, so wording an error is left to the caller. Numeric input goes through
  * number, which stops non-numbers and non-finite values; the numbers template adds an exact length
- * check for the array forms. No state is kept between calls.
+ * check for the array forms, and the readObject template refuses unknown keys in the object forms.
+ * No state is kept between calls.
  */
 #include "kit/nib/NibValues.h"
 
@@ -32,6 +33,51 @@
 }
 
 bool isUnit(double v) { return v >= 0 && v <= 1; }
+
+// A colour component: a number from 0 to 1.
+std::optional<double> unit(const nlohmann::json& value)
+{
+    auto v = number(value);
+    if (!v || !isUnit(*v))
+        return std::nullopt;
+    return v;
+}
+
+// A font size: a number above 0.
+std::optional<double> positive(const nlohmann::json& value)
+{
+    auto v = number(value);
+    if (!v || *v <= 0)
+        return std::nullopt;
+    return v;
+}
+
+// A key that an object form accepts, the reader that checks its value, and where the value goes.
+template<typename T>
+struct Field {
+    const char* key;
+    std::optional<T> (*read)(const nlohmann::json&);
+    std::optional<T>& result;
+};
+
+// Stores the values of an object's keys in the fields' results; the result of an absent key is left
+// as it was. False when a key belongs to no field or a reader refuses its value. The fields' keys
+// must differ, and the value must be an object.
+template<typename... T>
+bool readObject(const nlohmann::json& object, const Field<T>&... fields)
+{
+    for (auto& entry : object.items()) {
+        auto store = [&](const auto& field) {
+            if (entry.key() != field.key)
+                return false;
+            field.result = field.read(entry.value());
+            return field.result.has_value();
+        };
+        if (!(store(fields) || ...))
+            return false;
+    }
+    return true;
+}
 
 }
 
@@ -109,41 +155,26 @@
         return Color::fromRGBA((*v)[0], (*v)[1], (*v)[2], (*v)[3]);
     }
     if (value.is_object()) {
-        // Keeps two cases apart: an absent key gives the fallback, while a present but unusable
-        // value gives nullopt and rejects the whole colour.
-        auto component = [&](const char* key, double fallback) -> std::optional<double> {
-            auto it = value.find(key);
-            if (it == value.end())
-                return fallback;
-            auto v = number(*it);
-            if (!v || !isUnit(*v))
-                return std::nullopt;
-            return v;
-        };
-        // Unknown keys are refused here because the lookups below would never notice them: a
-        // misspelt "alhpa" would otherwise just leave alpha at 1.
-        for (auto& [key, _] : value.items()) {
-            if (key != "white" && key != "red" && key != "green" && key != "blue" && key != "alpha")
-                return std::nullopt;
-        }
-        auto alpha = component("alpha", 1);
-        if (!alpha)
+        // An absent key leaves its component empty, while a present but unusable value rejects the
+        // whole colour. So does an unknown key: a misspelt "alhpa" would otherwise just leave alpha
+        // at 1.
+        std::optional<double> white, red, green, blue, alpha;
+        if (!readObject(value,
+                Field<double> { "white", unit, white },
+                Field<double> { "red", unit, red },
+                Field<double> { "green", unit, green },
+                Field<double> { "blue", unit, blue },
+                Field<double> { "alpha", unit, alpha }))
             return std::nullopt;
         // White excludes the other three components. {"white": 0.5} gives mid grey with alpha 1.
-        if (value.contains("white")) {
-            if (value.contains("red") || value.contains("green") || value.contains("blue"))
+        if (white) {
+            if (red || green || blue)
                 return std::nullopt;
-            auto white = component("white", 0);
-            if (!white)
-                return std::nullopt;
-            return Color::fromWhite(*white, *alpha);
+            return Color::fromWhite(*white, alpha.value_or(1));
         }
         // Missing components count as 0, so {"red": 1} is opaque red and an empty object is opaque
         // black.
-        auto r = component("red", 0), g = component("green", 0), b = component("blue", 0);
-        if (!r || !g || !b)
-            return std::nullopt;
-        return Color::fromRGBA(*r, *g, *b, *alpha);
+        return Color::fromRGBA(red.value_or(0), green.value_or(0), blue.value_or(0), alpha.value_or(1));
     }
     if (value.is_string()) {
         std::string name = value.get<std::string>();
@@ -188,41 +219,28 @@
 
 std::optional<Font> font(const nlohmann::json& value)
 {
-    if (auto size = number(value)) {
-        if (*size <= 0)
-            return std::nullopt;
+    // A number that is not above 0 falls through and is rejected as a non-object.
+    if (auto size = positive(value))
         return Font::systemFont(*size);
-    }
     if (!value.is_object())
         return std::nullopt;
-    // The 17 never reaches a caller, since an object without "size" is rejected below; this font
-    // supplies the family and bold values that the object leaves out.
-    Font result = Font::systemFont(17);
-    bool hasSize = false;
-    for (auto& [key, item] : value.items()) {
-        if (key == "size") {
-            auto size = number(item);
-            if (!size || *size <= 0)
-                return std::nullopt;
-            result.size = *size;
-            hasSize = true;
-        } else if (key == "family") {
-            auto family = string(item);
-            if (!family || family->empty())
-                return std::nullopt;
-            result.family = *family;
-        } else if (key == "bold") {
-            auto bold = boolean(item);
-            if (!bold)
-                return std::nullopt;
-            result.bold = *bold;
-        } else {
-            return std::nullopt;
-        }
-    }
+    std::optional<double> size;
+    std::optional<std::string> family;
+    std::optional<bool> bold;
+    if (!readObject(value,
+            Field<double> { "size", positive, size },
+            Field<std::string> { "family", string, family },
+            Field<bool> { "bold", boolean, bold }))
+        return std::nullopt;
     // {"bold": true} alone ends here as nullopt.
-    if (!hasSize)
-        return std::nullopt;
+    if (!size || (family && family->empty()))
+        return std::nullopt;
+    // The system font supplies the family and bold values that the object leaves out.
+    Font result = Font::systemFont(*size);
+    if (family)
+        result.family = *family;
+    if (bold)
+        result.bold = *bold;
     return result;
 }
 
